TaskDetails works out the total size, the share ratio and the file list inline, and TorrentSummary spells out the same file id, name and size fields a second time. A change to how files are numbered or shown has to be made twice, and the two replies can drift apart. Both also copy every file entry twice on the way into the reply, which is wasted work for torrents with thousands of files. Please restructure this so that the shared file fields are defined once and those copies are avoided. The JSON in both replies must stay exactly as it is.

TaskDetails does several jobs in one body. It sums the file sizes for total_size, computes and rounds share_ratio, and builds the files array, and all of that sits between plain assignments of fields. The two calculations carry rules that need explaining, so the function also holds several lines of comment about them. I want the body to read as a list of fields, with each rule kept next to the code that applies it.

The more serious problem is the file list. The loop in TaskDetails writes file_id, file_name and file_size, and the loop in TorrentSummary writes the same three keys again from meta.files. The only thing that ties them together is a comment in TorrentSummary, which says that files are numbered the same way as in TaskDetails. A client probably matches the files it saw when a torrent was added with the files of the running task by that id. If someone changed the numbering in one loop only, both functions would still compile and the replies would disagree.

Both loops also copy more than they need. The local entry is passed to files.append as an lvalue, so the array stores a deep copy of it. Then reply["files"] = files assigns an lvalue again, which copies the whole array with every entry inside it. Each entry is therefore built once and copied twice. ReadTorrentMeta accepts up to kMaxTorrentFiles files, which is 10000, so a torrent at that limit costs 10000 built entries and 20000 copied ones for a single reply.

For the shared fields I add FileEntry, which takes the index, the path and the size and returns an object with the three common keys. TaskDetails starts from that object and adds file_downloaded, file_percent and file_wanted, which only a task has. TorrentSummary appends the object as it is. The cast of the index to Json::UInt moves into the helper, so file_id keeps its JSON type in both replies.

I considered a template that accepts either a TaskFileState or a TorrentFile, since both have path and size members. It would save one argument per call, but it would hide which members it relies on. I also considered one function that builds the whole array for both cases, but it would need a flag or a callback for the three progress fields. Plain parameters are simpler, and the two loops that remain are short.

The sum moves into TotalSize and the ratio into ShareRatio, both in the unnamed namespace. The comment about total_size matters here. The total counts every file, wanted or not, whereas the downloaded figure and the share ratio go by the wanted files. That difference is easy to mistake for a bug, so the explanation moves with the code and names TaskDetails instead of saying "below".

ShareRatio must keep the case where nothing is wanted. Today the conditional expression yields 0.0 when WantedSize() is 0, and the rounding then leaves it at 0. I return 0.0 early for that case and do the division only for a nonzero size. The value is still a double in both branches, so share_ratio does not turn into an integer in the JSON.

As an example, take a task that has uploaded 500 bytes, with a wanted file of 1500 bytes and an unwanted file of 1000 bytes. Under the present lines the loop adds up 2500, and SizeText receives 2500 for total_size. The ratio is 500 divided by 1500, about 0.333; scaling by 100 and rounding gives 33, and share_ratio is 0.33. With the helpers, TotalSize returns the same 2500 and ShareRatio performs the same division and rounding, so it also returns 0.33.

The file list of that task shows the other half. Today the first entry gets file_id 0 and the second gets file_id 1, each with its path and the text for its size, followed by the progress fields. Afterwards FileEntry(0, ...) and FileEntry(1, ...) produce the same ids, names and sizes, and TaskDetails adds the same three progress fields. A TorrentMeta with the same two files goes through the same helper, so its ids are 0 and 1 as well. What changes is the copying: the two entries are copied four times in total today, and none of those copies is needed.

To avoid the copies, the entry in TaskDetails goes into the array with std::move, the temporary from FileEntry goes straight into append in TorrentSummary, and both arrays are moved into the reply. Neither entry nor files is read after its move, so the moved-from state does not matter. An older jsoncpp that has no append overload for rvalues would bind the argument to the const reference and copy once, which is still correct. std::move needs the utility header, so I include it directly.

The order in which the fields are set does not matter for the output, because a Json::Value object keeps its members sorted by key. I keep the common fields first anyway, as they are today. The empty cases also hold: both functions still declare files as Json::arrayValue before the loop, so a task or torrent without files gives an empty array and not null.

Nothing outside these functions has to follow. TaskDetails and TorrentSummary keep their signatures and return values, and the acts that call them simply take the result into a local reply. The helpers have internal linkage, so no header has to declare them.

Tests should pin the replies, because the aim is that they do not move. One useful case is a task with a wanted and an unwanted file: total_size must cover both files, while share_ratio must use only the wanted size. A task with no wanted files should give a share_ratio of 0. A further case can build a task and a TorrentMeta with the same paths and sizes, and check that file_id, file_name and file_size agree entry by entry. The avoided copies do not show in the JSON, so I would leave them to review and not try to assert them.

@@ -8,17 +8,40 @@
 #include "sim/acts/task_json.h"
 
 #include <cmath>
+#include <utility>
 
 #include "sim/state/value_texts.h"
 
 namespace tandrel::sim {
 namespace {
 
+// Adds up every file, wanted or not, unlike the downloaded figure and the share ratio in
+// TaskDetails, which go by the wanted files.
+std::uint64_t TotalSize(const SimTask& task) {
+    std::uint64_t total = 0;
+    for (const TaskFileState& file : task.files) {
+        total += file.size;
+    }
+    return total;
+}
+
 // A negative estimate means that no time can be told. Zero is a real estimate and goes through
 // DurationText.
 std::string EtaText(const SimTask& task) {
     const std::int64_t eta = task.EtaSeconds();
     return eta < 0 ? "--" : DurationText(eta);
+}
+
+// The ratio is upload divided by the wanted size, and 0 when nothing is wanted, which avoids a
+// division by zero. It is rounded to two decimals: 500 bytes sent of 1500 wanted give 0.333, then
+// 33 after scaling and rounding, and 0.33 as the result.
+double ShareRatio(const SimTask& task) {
+    const std::uint64_t size = task.WantedSize();
+    if (size == 0) {
+        return 0.0;
+    }
+    const double ratio = static_cast<double>(task.uploaded) / static_cast<double>(size);
+    return std::round(ratio * 100.0) / 100.0;
 }
 
 // The part of a file that is on the disk, in percent.
@@ -32,6 +55,18 @@
     // An unfinished file is held at 99.9: with 9999 of 10000 bytes done the quotient is 99.99, and
     // 99.9 is passed on, so that rounding cannot make it look finished.
     return PercentText(file.done < file.size && percent > 99.9 ? 99.9 : percent);
+}
+
+// The fields that a file has in a task and in a parsed torrent alike. The id is the position of
+// the file in its vector, counted from 0, so reordering that vector would renumber the files for
+// clients. A torrent may have up to kMaxTorrentFiles files, so the callers move the entries and the
+// finished array into place instead of copying them.
+Json::Value FileEntry(std::size_t index, const std::string& path, std::uint64_t size) {
+    Json::Value entry(Json::objectValue);
+    entry["file_id"] = static_cast<Json::UInt>(index);
+    entry["file_name"] = path;
+    entry["file_size"] = SizeText(size);
+    return entry;
 }
 
 }  // namespace
@@ -60,13 +95,7 @@
     reply["name"] = task.name;
     reply["status"] = StatusText(task.status);
     reply["download_dir"] = task.downloadDir;
-    // Adds up every file, wanted or not, unlike the downloaded figure and the share ratio below,
-    // which go by the wanted files.
-    std::uint64_t total = 0;
-    for (const TaskFileState& file : task.files) {
-        total += file.size;
-    }
-    reply["total_size"] = SizeText(total);
+    reply["total_size"] = SizeText(TotalSize(task));
     reply["create_date"] = static_cast<Json::Int64>(task.createdAt);
     reply["time_elapsed"] = DurationText(task.activeSeconds);
     reply["remaining_time"] = EtaText(task);
@@ -76,28 +105,17 @@
     reply["upload_speed"] = SpeedText(task.uploadRate);
     reply["seeds"] = task.seeds;
     reply["peers"] = task.peers;
-    // The ratio is upload divided by the wanted size, and 0 when nothing is wanted, which avoids a
-    // division by zero. It is rounded to two decimals: 500 bytes sent of 1500 wanted give 0.333,
-    // then 33 after scaling and rounding, and 0.33 in the reply.
-    const std::uint64_t size = task.WantedSize();
-    const double ratio =
-        size == 0 ? 0.0 : static_cast<double>(task.uploaded) / static_cast<double>(size);
-    reply["share_ratio"] = std::round(ratio * 100.0) / 100.0;
+    reply["share_ratio"] = ShareRatio(task);
     Json::Value files(Json::arrayValue);
     for (std::size_t i = 0; i < task.files.size(); ++i) {
         const TaskFileState& file = task.files[i];
-        Json::Value entry(Json::objectValue);
-        // The id of a file is its position in task.files, so reordering that vector would renumber
-        // the files for clients.
-        entry["file_id"] = static_cast<Json::UInt>(i);
-        entry["file_name"] = file.path;
-        entry["file_size"] = SizeText(file.size);
+        Json::Value entry = FileEntry(i, file.path, file.size);
         entry["file_downloaded"] = SizeText(file.done);
         entry["file_percent"] = FilePercent(file);
         entry["file_wanted"] = file.wanted;
-        files.append(entry);
+        files.append(std::move(entry));
     }
-    reply["files"] = files;
+    reply["files"] = std::move(files);
     return reply;
 }
 
@@ -107,14 +125,10 @@
     reply["total_size"] = SizeText(meta.totalSize);
     Json::Value files(Json::arrayValue);
     for (std::size_t i = 0; i < meta.files.size(); ++i) {
-        Json::Value entry(Json::objectValue);
-        // Files are numbered by position from 0, the same way as in TaskDetails.
-        entry["file_id"] = static_cast<Json::UInt>(i);
-        entry["file_name"] = meta.files[i].path;
-        entry["file_size"] = SizeText(meta.files[i].size);
-        files.append(entry);
+        const TorrentFile& file = meta.files[i];
+        files.append(FileEntry(i, file.path, file.size));
     }
-    reply["files"] = files;
+    reply["files"] = std::move(files);
     return reply;
 }
 
